The start-up mode tests leave the registration step thinly covered. No test says what the registries do while nothing is registered. No test follows every listed mode through the start variables to see which factory ends up registered, or checks that a registered rummy factory follows a change of mode. Fallback to rummy is tried only on a few hand-picked texts, and the class name reported for them goes unchecked. The fixture also claims to clear options, factory and rules around each test, yet beforehand it clears only the options. Please cover these cases, keep every existing check, and make each test start clean.

The fixture comment promises that the global options, factory and rules are cleared around each test. The code does less than that. `SetUp` calls only `Opciones::reiniciar()`, while `TearDown` clears all three. If an earlier suite in the same binary leaves a factory or rules registered, the first test of this fixture inherits them. Today that does little harm, because no test here asks what happens while nothing is registered. It becomes a real problem as soon as one does.

That is the first case I want covered. `Factory::registrado()` and `MesaRules::instance()` are both documented to throw `std::logic_error` while nothing is registered, and both classes offer a query, `registrada()` and `registradas()`. A test of this state only means something if the state is guaranteed on entry. I therefore move the three calls into one static function, `limpiar`, and call it from both `SetUp` and `TearDown`. The order stays as it is in `TearDown` now: factory, rules, options. With that, the existing comment becomes accurate and needs no rewording.

In the same test I also call `MesaRules::registerDefault()` with no factory registered. It is documented as registering the rules product of the registered factory, and the factory's static creation operations throw `std::logic_error` when there is none. The call should therefore throw the same type. I then check that `MesaRules::registradas()` is still false, because a failed registration must not look like a successful one. I compare the exception type and not the message, since the type is what this test is about.

The second gap is the registration itself. The rules test sets the mode, registers the factory, registers the default rules and then questions `MesaRules::instance()`. It never asks which factory is registered at that point, and it works from its own table of modes, not from `LISTADOS`. A mode whose text changed on its way through the start variables could pick the wrong family. A test that hands the literal straight to `crearFactory` would not notice.

So I add a test that takes every row of `LISTADOS` through the whole sequence. For the row `truco_uy2`, it first expects `Opciones::modalidad()` to return exactly `truco_uy2`. It then expects the registered factory to be of class `TrucoUYFactory`, and it expects rules to be registered. I do not assert what those rules answer, because the expected values for several of these modes are not established here, and guessing them would be worse than leaving them out.

Each row replaces the factory and the rules of the previous row, so the test also exercises replacement. That is deliberate for the factory, because its class is compared on every round. The check on the rules is weaker: `registradas()` stays true from the first round onwards. To make it meaningful for each row, I call `MesaRules::reiniciar()` at the start of every round, so a mode that registered no rules would fail on its own row.

Two tests now need the same three steps in the same order, so they go into a fixture method called `registrar`. The explanation of the order, currently inside the rules loop, moves there with the code it describes. `registerDefault` takes no argument and works from the registered factory, so the factory has to come first. In the loop, one call replaces the three statements, and the comment that follows, about fetching the rules again each round, stays true because a registration still happens just above it.

The third gap concerns the rummy factory. `RumyFactory` is documented to tell its modes apart each time a product is requested, not when it is constructed. The rules test cannot show this, because it makes a new factory for every row. A factory that remembered the mode it was created under would pass every row there and still be wrong.

The new test registers `buraco` once and keeps the address of the registered factory. It then changes only the mode and asks for the default rules again, through `canasta`, `tranca`, `vorn` and back to `buraco`. The expected answers from `hayParamsParticularesRummy()` are false, true, false and true. Since the starting mode answers true, the expected value flips at every step, so a factory stuck on the starting mode fails at the first change. Comparing the address confirms that the same factory object served all of them.

The fourth gap is the fallback. The present test for unlisted texts dereferences the result of `crearFactory` without checking it, so a null factory would crash the binary instead of failing one check. It also ignores `nombreFactory`, which is meant to name the class the mode selects, including the fallback. For `Truco_uy` the present lines compare only the class of the object. The new ones first require that the text is absent from `modalidades()`, then that the factory exists, and then that both its class and its reported name are `RumyFactory`.

I put those checks in a helper, `esperarRummy`, because a second test needs them. That test takes each text from `modalidades()` and tries three near misses: the text in capitals, with a leading space and with a trailing space. For `tute` these are `TUTE`, ` tute` and `tute `, and all three must play as rummy because the comparison is exact and case-sensitive. The one edge case is `400`, which capitals leave unchanged. It is still the listed mode in that form, so the test skips any variant equal to the original text.

I considered dropping the hand-picked texts in favour of the generated ones, but they cover different things. `canasta`, `tranca` and the empty text are not variants of listed modes, so they stay. I also considered turning the loops into parameterised tests. That would give each mode its own result line, but it would rename existing tests and add no new check, and texts such as the empty one or ` conga` could not serve as test names. `SCOPED_TRACE` already identifies the failing row.

The last addition sits beside the existing answers in the rules test. `RumyMesaRules::rumyRules()` returns the registered rules when they belong to the rummy family and null otherwise, and the rummy scene and hand probably rely on that distinction. Where a row expects the rummy parameters, I expect it to return the very object that `MesaRules::instance()` gave. Where a row expects a choice of flor or four seats only, the rules come from truco or a trick game, so I expect null. Rows with neither property are left alone, because a rummy-like game may extend the rummy rules while switching its parameters off, and these lines do not settle that.

The only new include is `<stdexcept>`, for `std::logic_error`; `RumyMesaRules` already has its header in the file. Every current comparison survives, either in place or inside the helper. Nothing in the program needs to change, since the expectations come from the documented contracts of the registries, the mode table and the rummy factory.

@@ -10,6 +10,7 @@
 #include "trickgame/TrickGameFactory.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace {
@@ -73,12 +74,29 @@
     return nombre;
 }
 
+// Expects the text to be absent from the table and to play as rummy, both by the class of the
+// factory made and by the class name given for it.
+void esperarRummy(const QString& texto)
+{
+    SCOPED_TRACE(texto.toStdString());
+    EXPECT_FALSE(MainModalidades::modalidades().contains(texto));
+    const auto f = MainModalidades::crearFactory(texto);
+    // Leaves the helper on null, since the next check dereferences the factory.
+    ASSERT_NE(f, nullptr);
+    // The exact class is compared because a cast would not be enough: burako's factory is a
+    // RumyFactory too.
+    EXPECT_EQ(claseDe(*f), "RumyFactory");
+    EXPECT_EQ(MainModalidades::nombreFactory(texto), "RumyFactory");
+}
+
 // Chooses modes through the start variables and clears the global options, factory and rules
 // around each test, so that no mode carries over into the next one.
 class Modalidades : public ::testing::Test {
 protected:
-    void SetUp() override { Opciones::reiniciar(); }
-    void TearDown() override
+    // Cleared before as well as after: another suite may have left a factory or rules behind.
+    void SetUp() override { limpiar(); }
+    void TearDown() override { limpiar(); }
+    static void limpiar()
     {
         // The tests may have registered a factory and rules, which would otherwise outlive them.
         Factory::reiniciar();
@@ -93,10 +111,31 @@
         ParametrosInicio::validateStartVars(vars);
         Opciones::fromStartVars(vars);
     }
+    // Sets the mode and registers its factory and rules. The factory has to be registered before
+    // the default rules, because registerDefault takes no argument and the rules it sets are those
+    // of the registered family.
+    void registrar(const QString& modo)
+    {
+        conModalidad(modo);
+        Factory::registerFactory(MainModalidades::crearFactory(Opciones::modalidad()));
+        MesaRules::registerDefault();
+    }
     testkit::FakeServices fx;
 };
 
 } // namespace
+
+TEST_F(Modalidades, withNothingRegisteredFactoryAndRulesRefuse)
+{
+    EXPECT_FALSE(Factory::registrada());
+    EXPECT_FALSE(MesaRules::registradas());
+    EXPECT_THROW(Factory::registrado(), std::logic_error);
+    EXPECT_THROW(MesaRules::instance(), std::logic_error);
+    // The default rules are a product of the registered factory, so without one there are none,
+    // and the failed call must not leave anything registered.
+    EXPECT_THROW(MesaRules::registerDefault(), std::logic_error);
+    EXPECT_FALSE(MesaRules::registradas());
+}
 
 // Checks the table in both directions: each row here makes the class it names, and the table holds
 // no mode that is absent here.
@@ -126,17 +165,42 @@
     EXPECT_EQ(clases.size(), 26); // and the rummy factory for every other mode
 }
 
+// The whole way from the start variables to the registered factory and rules, for each row.
+TEST_F(Modalidades, everyListedModeRegistersItsFactoryAndSomeRules)
+{
+    for (const Caso& c : LISTADOS) {
+        SCOPED_TRACE(c.modo);
+        // Without this the rules of the row before would satisfy the last check.
+        MesaRules::reiniciar();
+        registrar(QString::fromLatin1(c.modo));
+        EXPECT_EQ(Opciones::modalidad(), QString::fromLatin1(c.modo));
+        ASSERT_TRUE(Factory::registrada());
+        EXPECT_EQ(claseDe(Factory::registrado()), QString::fromLatin1(c.factory));
+        EXPECT_TRUE(MesaRules::registradas());
+    }
+}
+
 TEST_F(Modalidades, anyOtherTextPlaysAsRummyComparedExactlyAndCaseSensitively)
 {
     // Several of these are near misses of listed modes: "Truco_uy" and "CONGA" differ in case, "
     // conga" and "hearts " by one space. The text is neither trimmed nor folded before the lookup.
     for (const char* modo :
          {"canasta", "buraco", "rummy", "", "Truco_uy", "CONGA", " conga", "hearts ", "tranca"}) {
-        SCOPED_TRACE(modo);
-        const auto f = MainModalidades::crearFactory(QString::fromLatin1(modo));
-        // The exact class is compared because a cast would not be enough: burako's factory is a
-        // RumyFactory too, as the next test shows.
-        EXPECT_EQ(claseDe(*f), "RumyFactory");
+        esperarRummy(QString::fromLatin1(modo));
+    }
+}
+
+TEST_F(Modalidades, everyListedTextInCapitalsOrWithASpacePlaysAsRummy)
+{
+    const QStringList listados = MainModalidades::modalidades();
+    for (const QString& modo : listados) {
+        const QStringList cercanos{modo.toUpper(), " " + modo, modo + " "};
+        for (const QString& cercano : cercanos) {
+            // "400" has no capitals, so that variant is the listed mode itself.
+            if (cercano == modo)
+                continue;
+            esperarRummy(cercano);
+        }
     }
 }
 
@@ -150,6 +214,26 @@
                              "hokm", "spades", "copas"})
         EXPECT_NE(dynamic_cast<TrickGameFactory*>(MainModalidades::crearFactory(modo).get()), nullptr)
             << modo;
+}
+
+// The rummy factory looks at the mode each time a product is requested, not when it is made.
+TEST_F(Modalidades, oneRummyFactoryGivesTheRulesOfTheModeInForce)
+{
+    registrar("buraco");
+    const Factory* const unica = &Factory::registrado();
+    // The answer changes at every step, starting from buraco's true.
+    const struct {
+        const char* modo;
+        bool rummy;
+    } casos[] = {{"canasta", false}, {"tranca", true}, {"vorn", false}, {"buraco", true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.modo);
+        // Only the mode and the rules are set anew; the factory stays.
+        conModalidad(QString::fromLatin1(c.modo));
+        MesaRules::registerDefault();
+        EXPECT_EQ(&Factory::registrado(), unica);
+        EXPECT_EQ(MesaRules::instance().hayParamsParticularesRummy(), c.rummy);
+    }
 }
 
 TEST_F(Modalidades, eachModeRegistersItsFamilysRules)
@@ -179,11 +263,7 @@
     // unlisted and so play as rummy, yet only buraco and tranca have the rummy parameters.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.modo);
-        conModalidad(QString::fromLatin1(c.modo));
-        // The factory has to be registered before the default rules, because registerDefault takes
-        // no argument and the rules it sets are those of the registered family.
-        Factory::registerFactory(MainModalidades::crearFactory(Opciones::modalidad()));
-        MesaRules::registerDefault();
+        registrar(QString::fromLatin1(c.modo));
         // Fetched again in each round, since the registration just above has put another mode's
         // rules in place.
         const MesaRules& r = MesaRules::instance();
@@ -191,5 +271,11 @@
         EXPECT_EQ(r.permiteElegirFlor(), c.flor);
         EXPECT_EQ(r.only4Mode(), c.only4);
         EXPECT_EQ(r.tipoMesa().size(), c.tipos);
-    }
-}
+        // Rules with the rummy parameters are found as rummy rules; those of truco and the trick
+        // games (flor, four seats only) are not.
+        if (c.rummy)
+            EXPECT_EQ(RumyMesaRules::rumyRules(), &r);
+        if (c.flor || c.only4)
+            EXPECT_EQ(RumyMesaRules::rumyRules(), nullptr);
+    }
+}
